A profile value whose stored text has been damaged by hand can still read back as something. If the text holds a character that is not a hexadecimal digit, or stops halfway through a cipher block, `decryptProfileValue` carries on and can return the start of the credential followed by garbage. The program then uses a wrong password instead of treating it as unset, which is confusing to track down. In both cases the value should read as empty text. Whatever `encryptProfileValue` writes within the length limit must read back as before, and upper-case digits must stay acceptable.

The header promises that damaged text reads as empty, so that a hand-edited value is simply absent. `decryptProfileValue` keeps that promise only in part. Its first check rejects empty text and text whose length is not a multiple of 8, and everything else goes on to the cipher. Two kinds of damage that are easy to recognise pass this check.

The first kind is a character that is not a hexadecimal digit. The loop passes each character to `text::hexDigitValue`, which gives 0 for every byte that is no digit, so a stray letter is silently read as the digit "0". The second kind is text that ends in the middle of a block. A block is 8 bytes and therefore 16 digits, but the check asks only for a multiple of 8 digits. The present code even provides for this case: it fills the missing half of the block with zero bytes, deciphers it and cuts the result back to `length`.

Neither repair can recover anything. Blowfish mixes all 8 bytes of a block, so one wrong digit or four missing bytes turn the whole deciphered block into unrelated bytes. The other blocks are independent under ECB and still come out right. As long as the first block is intact, the "Cfx_" mark is there, and the check for the mark further down probably accepts the text. `core/Profile.cpp` assigns the result straight to a profile field, so the garbled credential is then used as if it were real.

Take the value "secret". Its plain text is "Cfx_secret" followed by six spaces, which makes 16 bytes or 32 stored digits. If someone types "g" over the last digit, the present lines read that "g" as 0. Unless the digit was "0" already, the second block deciphers to unrelated bytes, and the result is probably "secr" followed by garbage. With the new check the "g" is found before anything is deciphered, and the result is empty text.

Now take the first 24 of those 32 digits. The present check accepts them because 24 is a multiple of 8. `length` is 12, the buffer is filled up to 16 bytes, and after deciphering 12 bytes remain: "Cfx_secr" and four unrelated ones. Under the new rule 24 % 16 is 8, so the text is rejected and reads as empty. A cut after 16 digits leaves one whole, valid block, and nothing in the digits shows that more once followed. The same holds for a digit replaced by another valid digit, so I do not claim to detect either of those.

I put the check and the conversion into one helper, `readStoredBlocks`, which returns the bytes, or an empty vector if the text is not acceptable. An empty vector is enough as the failure signal, because accepted text that is not empty always gives at least 8 bytes. Empty stored text needs no condition of its own: it passes the check, gives no bytes and leaves through the same early return. The zero filling and the final `bytes.resize(length)` have no purpose once only whole blocks get through, so they go away.

`text::hexDigitValue` cannot tell "0" from a byte that is no digit, because both give 0. A small predicate, `isHexDigit`, resolves this by accepting "0" itself and otherwise any character with a nonzero value. I prefer this to writing out the ranges a second time, since the question of what counts as a digit stays with `hexDigitValue`, including "A" to "F". An existing test reads a value called "upper", which probably covers upper-case digits, and that value has to keep reading back.

The stricter rule is safe for files the program has written. `encryptProfileValue` rounds its bytes up to whole blocks and writes two characters from `kHex` for each byte, so its output always passes. I note this dependency next to `kHex`, because a later change to the output would now have to respect it. The limit of 511 characters still applies first: longer text is cut to 511, which is not a multiple of 16, so it reads as empty just as it does today. I also name the 16 digits per block and use that constant in the `static_assert`, so that the size rule and the length limit rest on the same number.

A test should take the 32 digits for "password" and expect empty text after a digit in the second block is replaced by "g", after a space is put in its place, and after the text is cut to 24 digits. The replacement in the second block matters, because damage in the first block probably destroys the mark and reads as empty already. The untouched digits, in lower case and in upper case, should still give "password".

@@ -3,6 +3,7 @@
 #include "core/Blowfish.h"
 #include "core/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -15,13 +16,42 @@
 constexpr std::size_t kMaxStoredChars = 511;
 constexpr std::array<std::uint8_t, 8> kKey = {0x5a, 0x0e, 0xc3, 0x71, 0x9d, 0x26, 0xb8, 0x4f};
 
+// Two hexadecimal digits for each byte of a block.
+constexpr std::size_t kDigitsPerBlock = Blowfish::kBlockSize * 2;
+
 // 511 hexadecimal digits hold at most 31 whole blocks: 248 bytes less the mark.
-static_assert(kMaxEncipheredValueBytes == (kMaxStoredChars / 16) * 8 - kMark.size());
+static_assert(kMaxEncipheredValueBytes ==
+              (kMaxStoredChars / kDigitsPerBlock) * Blowfish::kBlockSize - kMark.size());
 
 const Blowfish& profileCipher()
 {
     static const Blowfish cipher{kKey};
     return cipher;
+}
+
+// hexDigitValue gives 0 for "0" and for every byte that is no digit, so "0" is told
+// apart here.
+bool isHexDigit(char byte)
+{
+    return byte == '0' || text::hexDigitValue(byte) != 0;
+}
+
+// The enciphered bytes that stored spells out, always whole blocks. Empty when the text
+// ends inside a block or holds anything but hexadecimal digits: encryptProfileValue
+// writes neither, so such text is damaged.
+std::vector<std::uint8_t> readStoredBlocks(std::string_view stored)
+{
+    if (stored.size() % kDigitsPerBlock != 0 ||
+        !std::all_of(stored.begin(), stored.end(), isHexDigit)) {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(stored.size() / 2);
+    for (std::size_t i = 0; i < stored.size(); i += 2) {
+        bytes.push_back(static_cast<std::uint8_t>(text::hexDigitValue(stored[i]) * 16 +
+                                                  text::hexDigitValue(stored[i + 1])));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -38,6 +68,7 @@
     const bool whole = profileCipher().encryptEcb(bytes);
     (void)whole;  // the size was just rounded up to whole blocks
 
+    // readStoredBlocks relies on this form: whole blocks, and no character but these.
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size() * 2);
@@ -50,23 +81,13 @@
 
 std::string decryptProfileValue(std::string_view stored)
 {
-    stored = stored.substr(0, kMaxStoredChars);
-    if (stored.empty() || stored.size() % 8 != 0) {
+    // Damaged text is dropped as a whole: its intact blocks alone could pass for a value.
+    std::vector<std::uint8_t> bytes = readStoredBlocks(stored.substr(0, kMaxStoredChars));
+    if (bytes.empty()) {
         return {};
     }
-    // The digit count is a multiple of 8, so the byte count is a multiple of 4: at most
-    // one half block, which is completed with zero bytes and cut off again afterwards.
-    const std::size_t length = stored.size() / 2;
-    std::vector<std::uint8_t> bytes((length + Blowfish::kBlockSize - 1) / Blowfish::kBlockSize *
-                                        Blowfish::kBlockSize,
-                                    0);
-    for (std::size_t i = 0; i < length; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(text::hexDigitValue(stored[2 * i]) * 16 +
-                                             text::hexDigitValue(stored[2 * i + 1]));
-    }
     const bool whole = profileCipher().decryptEcb(bytes);
-    (void)whole;  // sized to whole blocks above
-    bytes.resize(length);
+    (void)whole;  // readStoredBlocks gives whole blocks only
 
     // The plain text is a zero-terminated byte string: it ends at the first zero byte.
     std::string plain(bytes.begin(), bytes.end());
